On Linux, a source that follows QNetworkInformation reports a machine behind a captive portal as plainly reachable, although nothing outside answers until someone signs in. ReachabilitySource already has flags for this. Behind a portal, such a source should still say Reachable, but also ConnectionRequired and InterventionRequired, and scheduled callers should hear when the portal state alters these flags. As portal and reachability changes can arrive together, the callback should run only when the flags differ from the last ones, so a move from Site to Online without a portal no longer triggers it.

In QtReachabilitySource, flags() translates the value of QNetworkInformation::reachability() and looks at nothing else. Disconnected and Local give 0, while Site, Online and Unknown all give Reachable. A captive portal is not a reachability value in Qt: it is a separate property, isBehindCaptivePortal(), with its own signal. So a laptop on hotel Wi-Fi that nobody has signed in to probably shows up as Site, and the source answers with the same 0x2 as on a working connection.

The interface already has the vocabulary for this case. ReachabilitySource declares ConnectionRequired as 0x4 and InterventionRequired as 0x10, and together they say that there is a way out but that a person has to act first. I return Reachable with both of them, which is 0x16. Returning 0 would be simpler, but it would make a portal look the same as an unplugged cable and lose exactly the information that is useful here. I only consult the portal in the branch that gives Reachable today, so Disconnected and Local remain 0 whatever the portal property says.

Reading the property in flags() is not enough. schedule() connects only reachabilityChanged, so if the portal property changes while the reachability value stays the same, m_callback is never called and whoever keeps the flags goes on with stale ones. The source therefore has to connect isBehindCaptivePortalChanged as well, and it needs two connection members instead of the single m_connection. Both have to end in unschedule() and in the destructor, because both lambdas hold this. I put the two disconnects into one private helper that both places call.

With two signals, one event can produce two notifications. When someone signs in, the reachability may go from Site to Online and the portal property may go to false, in either order. Today the lambda calls m_callback for each signal without looking at the result. I remember the flags at schedule() and compare on each signal, so the callback runs only if the value differs. RouteReachability is already documented as calling when its flags have become others, so both kinds of source then follow the same rule.

Take Site with the portal property true. The present lines give 0x2; the new ones give 0x16. If reachability then moves to Online first, the present code calls back although flags() is still 0x2. The new code computes 0x16 again and stays quiet, and when the portal property turns false it computes 0x2 and calls once. Without any portal, Site to Online is 0x2 before and after, so the call that happens today disappears. A caller that reads flags() in its callback would have got the same value anyway.

Joining a portal network from Disconnected can still produce two calls, if reachability changes to Site before the portal property becomes true: the flags go from 0 to 0x2 and then to 0x16. Both are real changes of what flags() says, so I leave that alone instead of adding a delay. schedule() also gets a stricter result. If either connection fails, it drops the other and returns false, since a source that hears half of the changes should not claim to be scheduled.

Reachability in the controller passes a callback to setCallback(), then calls schedule() and reads flags(). How it interprets ConnectionRequired together with InterventionRequired still has to be checked; it probably treats the pair as not yet connected, which is what I want behind a portal. Sources that watch the kernel's routes cannot learn about portals from a route, so the comment at the top of the file should say which kind of source tells of them.

A test should pin down 0x16 when the portal property is true and the reachability is Site, and 0 when it is Disconnected. It should also check that signing in produces one call, that Site to Online without a portal produces none, and that no call comes after unschedule() or after the source is destroyed, for either signal.

@@ -2,8 +2,9 @@
  * Builds the Linux reachability service and the sources it hands out. whenReady() asks
  * NetworkManager over the system bus on a worker queue and waits at most Patience for the answer.
  * When NetworkManager answers and Qt can load its networkmanager back end, sources follow
- * QNetworkInformation; otherwise they watch the kernel's routes. Until whenReady() has concluded,
- * m_isManagerThere is false, so sources asked for earlier watch routes.
+ * QNetworkInformation, which also tells of captive portals; otherwise they watch the kernel's
+ * routes, which do not. Until whenReady() has concluded, m_isManagerThere is false, so sources
+ * asked for earlier watch routes.
  */
 #include "platform/ReachabilitySource.h"
 
@@ -56,8 +57,8 @@
 class QtReachabilitySource final : public ReachabilitySource
 {
 public:
-    // Disconnects so that the lambda, which holds this, is not called after the object is gone.
-    ~QtReachabilitySource() override { QObject::disconnect(m_connection); }
+    // Disconnects so that the lambdas, which hold this, are not called after the object is gone.
+    ~QtReachabilitySource() override { endCalls(); }
 
     std::optional<Flags> flags() const override
     {
@@ -65,7 +66,7 @@
         if (!information)
             return std::nullopt;
         // Local and Disconnected count as unreachable; Site, Online and Unknown count as
-        // reachable.
+        // reachable, though behind a captive portal only once someone has signed in.
         switch (information->reachability()) {
         case QNetworkInformation::Reachability::Disconnected:
         case QNetworkInformation::Reachability::Local:
@@ -73,7 +74,7 @@
         case QNetworkInformation::Reachability::Site:
         case QNetworkInformation::Reachability::Online:
         case QNetworkInformation::Reachability::Unknown:
-            return Reachable;
+            return information->isBehindCaptivePortal() ? BehindPortal : Reachable;
         }
         // Only for a value outside the enumeration.
         return std::nullopt;
@@ -90,21 +91,48 @@
         auto *information = QNetworkInformation::instance();
         if (!information)
             return false;
-        // Calls m_callback for each reachabilityChanged, in the context of the information object.
-        m_connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged,
-                                        information, [this] {
-                                            if (m_callback)
-                                                m_callback();
-                                        });
-        // A connection converts to false when connect() failed.
-        return bool(m_connection);
-    }
-
-    void unschedule() override { QObject::disconnect(m_connection); }
+        // Both signals can come of one event, as when someone signs in at a portal; lookAgain()
+        // passes on only what changes the flags. The context is the information object.
+        m_lastFlags = flags();
+        const auto look = [this] { lookAgain(); };
+        m_reachabilityConnection = QObject::connect(
+            information, &QNetworkInformation::reachabilityChanged, information, look);
+        m_portalConnection = QObject::connect(
+            information, &QNetworkInformation::isBehindCaptivePortalChanged, information, look);
+        // A connection converts to false when connect() failed. One alone would miss changes.
+        if (m_reachabilityConnection && m_portalConnection)
+            return true;
+        endCalls();
+        return false;
+    }
+
+    void unschedule() override { endCalls(); }
 
 private:
+    // There is a way out, but someone has to sign in before it leads anywhere.
+    static constexpr Flags BehindPortal = Reachable | ConnectionRequired | InterventionRequired;
+
+    // Calls m_callback when the flags have become others since the last look.
+    void lookAgain()
+    {
+        const auto now = flags();
+        if (now == m_lastFlags)
+            return;
+        m_lastFlags = now;
+        if (m_callback)
+            m_callback();
+    }
+
+    void endCalls()
+    {
+        QObject::disconnect(m_reachabilityConnection);
+        QObject::disconnect(m_portalConnection);
+    }
+
     std::function<void()> m_callback;
-    QMetaObject::Connection m_connection;
+    std::optional<Flags> m_lastFlags;
+    QMetaObject::Connection m_reachabilityConnection;
+    QMetaObject::Connection m_portalConnection;
 };
 
 class LinuxReachabilityService final : public QObject, public ReachabilityService
